When the flattened disk image cannot be read in full, or its head or tail holds no GPT header, or its primary array has no entry in use, the seed writer still emits seeds, padded with zeros or carrying a boundary of 0. The fuzzer then starts from worthless input and nobody is told. Seed writing should stop in these cases with a message that says what was wrong.

`Cut` never looks at the state of its stream. It fills `out` with `length` NUL characters, seeks, reads and returns, whatever happened in between. If the open or the seek fails, the result is all zeros. If the read comes up short, the result is a true prefix followed by zeros. Either way the string has the requested size, so the caller has no way to notice. The boundary has the same weakness: it starts at 0 and is set only when an entry has a nonzero first LBA, so an empty array leaves 0 standing for the boot volume.

Take `Cut(image, 0, 17408)` on an image of 10000 bytes. Today it returns 17408 characters, of which the last 7408 are NUL. With the checks it throws, and the message names the path, the 17408 bytes wanted, offset 0 and the 10000 bytes read. Likewise, an array whose 128 entries all have a first LBA of 0 currently gives a boundary of 0, and afterwards it ends in an error that names the machine. An image with a first LBA of 2048 in its last used entry and 512-byte sectors still gives 1048576.

A complete read does not prove that the bytes are the right ones. If the sector size passed in does not match the disk, the header is not where the code expects it, and the loop may pick up an arbitrary nonzero value as a first LBA. I therefore also check for the "EFI PART" signature, at `sectorSize` in the head and at `tail.size() - sectorSize` in the tail, where the backup header belongs. I stop at the signature and do not verify CRCs, because the aim is to catch a wrong cut, and a full validator would repeat the job of the code being fuzzed.

I throw `std::runtime_error` because the testbed functions that build these machines already report their failures that way, so whatever handles those errors sees the same type. Returning an empty string from `Cut` would only move the burden to the caller. One check after the read is enough for the seek as well: a failed seek leaves the stream in a failed state, the read then extracts nothing, and the message reports 0 bytes. The open gets its own check because its cause is different. The header and entry checks run after the scratch tree and image are removed, so they leave neither behind. A throw from `Cut` probably does leave them, which seems acceptable in a scratch folder and helps in looking at the bad image.

The regular seed run for both machines should pin down that good disks still pass. The failure paths are worth trying by hand with a truncated image, with the wrong sector size for a machine, and with an entry array that has been zeroed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/support/fuzz_support.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The `length` bytes of the image at `offset`; throws std::runtime_error when not all can be read.
 std::string Cut(const std::filesystem::path& image, std::uint64_t offset, std::uint64_t length) {
   std::ifstream file(image, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + image.string());
   std::string out(length, '\0');
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(out.data(), static_cast<std::streamsize>(length));
+  if (!file) {
+    throw std::runtime_error("cannot read " + std::to_string(length) + " bytes at offset " +
+                             std::to_string(offset) + " of " + image.string() + ": got " +
+                             std::to_string(file.gcount()));
+  }
   return out;
+}
+
+// Throws std::runtime_error unless a GPT header's signature stands at byte `at` of `bytes`, the part
+// of the machine's disk that `part` names.
+void RequireGptHeader(const std::string& machine, const std::string& part, const std::string& bytes,
+                      std::size_t at) {
+  if (bytes.compare(at, 8, "EFI PART") != 0) {
+    throw std::runtime_error("machine " + machine + ": no GPT header at byte " + std::to_string(at) +
+                             " of the disk's " + part);
+  }
 }
 
 void AddMachine(fuzz::SeedSink& sink, const std::string& machine, std::uint32_t sectorSize) {
@@ -33,12 +51,17 @@
   std::uint64_t boundary = 0;
   std::filesystem::remove_all(root);
   std::filesystem::remove(image);
+  RequireGptHeader(machine, "head", head, sectorSize);
+  RequireGptHeader(machine, "tail", tail, tail.size() - sectorSize);
   // The last entry in use of the primary array stands for the boot volume.
   for (std::uint64_t e = 0; e < 128; ++e) {
     const std::size_t at = 2 * sectorSize + e * 128;
     std::uint64_t first = 0;
     std::memcpy(&first, head.data() + at + 32, sizeof first);
     if (first != 0) boundary = first * sectorSize;
+  }
+  if (boundary == 0) {
+    throw std::runtime_error("machine " + machine + ": no entry in use in the primary GPT array");
   }
   const std::uint64_t lastLba = size / sectorSize - 1;
   const std::string fields = fuzz::Le(boundary) + fuzz::Le(lastLba) + fuzz::Field(head) + tail;
